The tests for the menu window check its drag icon, its minimised painting and the cursor over the panels, but not the check box for the next CD start. If that box opened in the wrong state, or the user's choice were lost on closing, no test here would notice. Please cover it: the box should open as m_bShowWhenCDInserted says, and that member should hold the box's state once the window has closed, whether or not the user clicked it. A clicked box should also be covered when the window is closed through its system menu. Existing tests should behave as before.

The comment at the top says these tests exist for what another process cannot see, and it names three things: the drag icon, the minimised painting and the cursor over the panels. The value of the check box in the dialog object fits that description equally well. The box itself can be inspected from outside, but m_bShowWhenCDInserted is a plain member of a C++ object, so only a test inside the process can compare the two.

The member matters because it is how the user's choice leaves the window. The class declares it as a public BOOL that starts as FALSE and belongs to the check box. The program probably fills it from a stored setting before DoModal and stores it again afterwards. If either direction of the exchange broke, the window would still look normal and the choice would silently be wrong.

Two directions need checking. On opening, the framework's CDialog::OnInitDialog puts the data into the controls, so a TRUE in the member should give a ticked box. On closing, the dialog overrides OnCancel, and the box is probably read there, because the framework's own OnCancel is only documented as ending the dialog with IDCANCEL. That makes the closing direction easy to lose, since it rests on code in this dialog and not on the framework's default.

The present with_menu supports only one way of closing. After drive(window) returns, it always posts WM_COMMAND with IDCANCEL. A user can also choose Close in the system menu, which arrives as WM_SYSCOMMAND with SC_CLOSE. The default dialog handling turns that into WM_CLOSE and then into the same cancel command, but the dialog has its own OnSysCommand in between. If that handler swallowed the command or ended the dialog itself, the cancel path would be bypassed, so this route deserves a case of its own.

I therefore give with_menu a third parameter of a small enum type, Closing, whose default is the cancel command. The calls that pass only a dialog and a lambda still compile, and they still post WM_COMMAND with IDCANCEL. The new branch posts SC_CLOSE only when a test asks for it. An enum reads better at the call than a bool, and better than a raw message and wParam pair, which would let a test pass something that never closes the window.

The alternative is to let the lambda send SC_CLOSE itself. Then with_menu would still post its IDCANCEL afterwards, and the test could not tell which of the two messages closed the window. Choosing the message in with_menu means exactly one closing message is posted per run. The price is that a window which ignored SC_CLOSE would keep DoModal running, so the test would hang instead of failing. The cancel command already has the same weakness today, and I accept it here.

Next the test has to find the box. Its identifier is IDC_SHOW_NEXT_TIME, but I do not want to rely on which header brings that name in, and copying a bare number would be fragile. The window is described as having one check box, so I search the children for class Button with the type bits BS_CHECKBOX or BS_AUTOCHECKBOX. The support header already offers for_each_child for such a walk. The type bits are compared after masking with BS_TYPEMASK, because the low bits are a number and not independent flags. The Exit button is also a Button, but its type differs.

If the search finds no box, or more than one, check_box_of returns null. The run then leaves its two observed states at -1, which is neither BST_UNCHECKED nor BST_CHECKED, so the comparisons fail visibly. The lambda returns early in that case, but with_menu still closes the window, so a missing box leads to a failed check and not to a stuck test.

To act on the box I send BM_CLICK and not BM_SETCHECK. BM_SETCHECK would force the state, and the test would pass even if clicking did nothing. The message macros of the dialog class suggest no handler for the box itself, so it is probably an automatic check box that toggles on its own. BM_CLICK does not depend on where the pointer is, so the tests need neither xdotool nor any care about restoring the pointer. SendMessageA returns only when the window's thread has handled the click, so the BM_GETCHECK that follows reads a settled state without any Sleep.

One function, run_check_box, does a whole run: it sets the member, opens the window, reads the box, clicks if asked, reads the box again, closes the window and copies the member out. It makes a new dialog object for each run, so no value carries over from an earlier one. The driver thread writes the two states, and the test thread reads them only after with_menu has joined that thread, so they need no atomics.

Take a start value of FALSE and one click. The box should read 0 on opening and 1 before the close, and the member should be 1 afterwards. If the read on closing were missing, the first two numbers would still be right but the member would stay 0. Under the present tests that fault passes unnoticed, while the new comparison of the member with !value catches it.

Now take a start value of TRUE and no click. The box should read 1 on opening and the member should still be 1 afterwards. If the value were never put into the control, the box would open at 0, and the close would then read that 0 back into the member. Running only with FALSE would hide this, because an untouched box is clear as well. That is why the tests go through both start values, with SCOPED_TRACE telling which one failed.

The system menu case uses one click from each start value and checks the state before the close together with the member afterwards. With a start of TRUE the box should be 0 before the close and the member 0 after it. Without a click, a close that skipped the read would leave the member equal to the box anyway, so that combination would prove nothing about this route and I leave it out.

I do not compare the full message sequence for the system menu. That list would need to know which extra messages the platform sends around SC_CLOSE, and it would say less about the user's choice than the member does. The cancel command's sequence keeps its own test. Finally, the comment at the top has to mention the check box's value, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The menu window inside the test program (its resources linked in), for what another
-// process cannot see: the icon it hands out for dragging, its minimised painting and
-// the cursor over the panels.
+// process cannot see: the icon it hands out for dragging, its minimised painting, the
+// check box's value in the dialog object and the cursor over the panels.
 #include "zelvane_dlg.h"
 
 #include "message_recorder.h"
@@ -53,20 +53,70 @@
     return nullptr;
 }
 
+// The ways to close the menu window: its cancel command, or Close in its system menu
+// (the title bar's close button sends the same).
+enum class Closing { CancelCommand, SystemMenu };
+
 // Runs the menu window modally on this thread while drive(window) acts on it from
-// another, then closes it.
+// another, then closes it in the way given by closing.
 template <class Drive>
-void with_menu(CZelvaneDlg &dlg, Drive drive)
+void with_menu(CZelvaneDlg &dlg, Drive drive, Closing closing = Closing::CancelCommand)
 {
     std::thread driver([&] {
         HWND window = wait_for_menu();
         if (window != nullptr) {
             drive(window);
-            PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+            if (closing == Closing::SystemMenu)
+                PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+            else
+                PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
         }
     });
     dlg.DoModal();
     driver.join();
+}
+
+// The check box among window's children; null when there is none or more than one.
+HWND check_box_of(HWND window)
+{
+    std::vector<HWND> found;
+    for_each_child(window, [&](HWND child) {
+        char name[16] = "";
+        GetClassNameA(child, name, sizeof name);
+        const LONG type = GetWindowLongA(child, GWL_STYLE) & BS_TYPEMASK;
+        if (lstrcmpiA(name, "Button") == 0 && (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX))
+            found.push_back(child);
+        return true;
+    });
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
+// The check box during one run of the menu window; -1 where it was not found.
+struct CheckBoxRun {
+    LRESULT opened = -1; // its state when the window opened
+    LRESULT left = -1;   // its state just before the close
+    BOOL value = -1;     // m_bShowWhenCDInserted once the window has closed
+};
+
+// Opens the menu window with value in its dialog object, clicks the check box once if
+// click is set, and closes the window.
+CheckBoxRun run_check_box(BOOL value, bool click, Closing closing = Closing::CancelCommand)
+{
+    CZelvaneDlg dlg;
+    dlg.m_bShowWhenCDInserted = value;
+    CheckBoxRun run;
+    auto drive = [&](HWND window) {
+        HWND box = check_box_of(window);
+        if (box == nullptr)
+            return;
+        run.opened = SendMessageA(box, BM_GETCHECK, 0, 0);
+        if (click)
+            SendMessageA(box, BM_CLICK, 0, 0);
+        run.left = SendMessageA(box, BM_GETCHECK, 0, 0);
+    };
+    with_menu(dlg, drive, closing);
+    run.value = dlg.m_bShowWhenCDInserted;
+    return run;
 }
 
 TEST(MenuWindow, DragIconIsTheProgramIcon)
@@ -110,6 +160,28 @@
     // Each paint while minimised erases the icon's background once; no other paint does.
     EXPECT_NE(g_painting.find('I'), std::string::npos) << g_painting;
     EXPECT_TRUE(std::regex_match(g_painting, std::regex("(P|IE)*"))) << g_painting;
+}
+
+TEST(MenuWindow, UntouchedCheckBoxKeepsTheValueItOpenedWith)
+{
+    for (BOOL value : {FALSE, TRUE}) {
+        SCOPED_TRACE(value);
+        const CheckBoxRun run = run_check_box(value, false);
+        EXPECT_EQ(run.opened, value ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(run.left, run.opened);
+        EXPECT_EQ(run.value, value);
+    }
+}
+
+TEST(MenuWindow, ClickedCheckBoxIsReadOnClosing)
+{
+    for (BOOL value : {FALSE, TRUE}) {
+        SCOPED_TRACE(value);
+        const CheckBoxRun run = run_check_box(value, true);
+        EXPECT_EQ(run.opened, value ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(run.left, value ? BST_UNCHECKED : BST_CHECKED);
+        EXPECT_EQ(run.value, value ? FALSE : TRUE);
+    }
 }
 
 // Messages whose coming depends on the pointer, the input method or the desktop, not
@@ -227,6 +299,18 @@
     EXPECT_TRUE(matches_sequence(recorded, expected));
 }
 
+// Close in the system menu passes through the dialog's own WM_SYSCOMMAND handler before
+// it becomes the cancel command.
+TEST(MenuWindow, ClosingFromTheSystemMenuReadsTheCheckBoxToo)
+{
+    for (BOOL value : {FALSE, TRUE}) {
+        SCOPED_TRACE(value);
+        const CheckBoxRun run = run_check_box(value, true, Closing::SystemMenu);
+        EXPECT_EQ(run.left, value ? BST_UNCHECKED : BST_CHECKED);
+        EXPECT_EQ(run.value, value ? FALSE : TRUE);
+    }
+}
+
 HCURSOR cursor_after_move_to(POINT screen)
 {
     if (!xdotool("mousemove " + std::to_string(screen.x) + " " + std::to_string(screen.y)))
